The header makes two promises about the symmetric eigen solver that the code does not always keep. `sort_eigen` should put the later of two equal eigenvalues first, but when a larger value sits behind the equal ones, they can come out with the earlier one first. `jacobi_eigen` should return false only if 50 sweeps did not reach a diagonal matrix, yet it also returns false when the fiftieth sweep does reach one. Please make both functions match their documentation, so that repeated eigenvalues give a predictable column order and a finished decomposition is not reported as a failure.

Two statements in `symmetric_eigen.h` guide this work. For `sort_eigen` it says that of equal values the later one comes first, and for `jacobi_eigen` it says that false means 50 sweeps did not reach a diagonal matrix. Both are reasonable contracts, and the code follows them in the common case. Each of them fails in a corner, though, so I bring the code to the header and leave the header alone.

The sorting problem comes from the swap. The present `sort_eigen` is a selection sort: for each position `i` it looks for the largest remaining value, and the `>=` comparison makes it pick the last one among equals. That choice is right, but the following `std::swap` throws the value at position `i` into the slot where the largest value stood. This can carry it past another value equal to it, and from then on "later" refers to the shuffled position and no longer to the position the caller passed in.

Take `d` = {1, 1, 2} and call the columns of `v` c0, c1 and c2. In the first pass the 2 is found at index 2 and swapped with index 0, which gives the column order c2, c1, c0. In the second pass the two remaining values are equal, `>=` picks the last one, and the swap gives c2, c0, c1. The eigenvalues are {2, 1, 1} as they should be, but c0 now stands before c1, which is the opposite of what the header promises. With `d` = {2, 1, 1} the same code gives c0, c2, c1, which is correct. So the tie order depends on where an unrelated larger value happens to be.

A small repair would keep the selection and shift the intermediate columns along by one place where the code now swaps. That preserves the relative order, but it can move most columns of `v` again for every position. I prefer to separate the decision from the movement: first work out an order of column indices from `d` alone, then rearrange `d` and each row of `v` once according to it. The tie rule then lives in one comparison on original indices, and no movement of data can disturb it.

For the order itself, `std::sort` with a comparator on value and index looks obvious, but I avoid it. A comparator based on floating-point comparisons is not a strict weak ordering once a NaN is present, and then the behaviour of `std::sort` is undefined. This is not far-fetched, because `simili.cpp` stores the result of `jacobi_eigen` in `converged` and calls `sort_eigen` straight afterwards, so values from a failed decomposition probably reach the sort as well. An insertion sort on indices has no such precondition. A NaN makes the `<=` test false, which merely stops the search, and the result is still a valid permutation. The header speaks of small matrices, so the quadratic number of comparisons does no harm, and the present selection is quadratic too.

In `descending_order`, index `k` moves ahead of every entry before it whose value is less than or equal to `d[k]`. The equality in that test is what puts the later index first. For {1, 1, 2} the order grows from 0 to 1, 0 and then to 2, 1, 0, so the columns come out as c2, c1, c0, as documented. For {2, 1, 1} the result is 0, 2, 1, the same as today. When all values are distinct there is only one descending order, so both versions agree on it.

The first column also keeps its meaning with ties. The present code selects the last of the largest values for position 0, and the new order puts that same index at the front. A caller that reads only the leading eigenvector therefore gets the same column as before for ordinary numbers. Only the arrangement of equal values behind it can differ, and that difference is exactly what the task asks for.

The order must be computed completely before `d` is rearranged, since the comparisons read `d`. `permute` gathers the values into a scratch buffer and copies them back, and it works on one contiguous run of `n` values, so it fits `d` and each row of the row-major `v` alike. This costs two small allocations per call, which seems acceptable at these sizes. For `n` below 2 there is nothing to order. I return at once in that case, which also prevents a negative `n` from being converted into a huge vector size, where the present loop simply does not run.

The convergence problem is about where the test stands. The sum `sm` of the elements above the diagonal is computed at the start of each sweep, and `if (sm == 0.0) return true;` acts on it. Nothing examines the matrix after the fiftieth sweep, so the function falls through to `return false` whatever that sweep achieved. To see the effect in small, suppose the limit were one sweep and the matrix had diagonal 2, 2 and off-diagonal element 1. One rotation makes it diagonal with eigenvalues 1 and 3, but the only test ran beforehand, with a sum of 1, and the answer would be false.

I could let the loop run to a fifty-first pass that only tests, but then the limit in the loop header would no longer be the number of sweeps. Moving the sum into `off_diagonal_sum` and calling it both at the start of each sweep and in the final return is easier to read. The function adds the same elements in the same order, so the `sm` used in the sweeps has the same value as now. If the matrix still has a nonzero element above the diagonal at the end, or a NaN there, the comparison with 0.0 is false and the result stays false.

A test should pin the tie order with {1, 1, 2} and an identity `v`, and check the columns as well as the values, because the values alone look right today. A second case such as {1, 3, 1, 3} should give the column order 3, 1, 2, 0, which covers two groups of equal values. A matrix that needs exactly fifty sweeps is hard to construct, so I would not force a test for the final check and would rely on its being the same test that each sweep makes. Since `std::swap` is no longer used here, `<utility>` gives way to `<algorithm>` for `std::copy`, and `<cstddef>` covers `std::size_t`. The opening comment should also state the tie rule.

@@ -1,13 +1,14 @@
 /*
  * Finds the eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi rotations, and
- * sorts the pairs in descending order as a separate step. Each rotation zeroes one element above
- * the diagonal and is applied to the eigenvector matrix too, so column k of v belongs to d[k]. The
- * input matrix is overwritten above its diagonal.
+ * sorts the pairs in descending order as a separate step, the later of equal values first. Each
+ * rotation zeroes one element above the diagonal and is applied to the eigenvector matrix too, so
+ * column k of v belongs to d[k]. The input matrix is overwritten above its diagonal.
  */
 #include "vorn/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
   const double uu = u, ww = w;
   u = uu - s * (ww + uu * tau);
   w = ww + s * (uu - ww * tau);
+}
+
+// The sum of the absolute values above the diagonal, 0 once the matrix is diagonal.
+double off_diagonal_sum(int n, const double* a) {
+  double sum = 0.0;
+  for (int p = 0; p < n - 1; ++p)
+    for (int q = p + 1; q < n; ++q) sum += std::fabs(a[p * n + q]);
+  return sum;
+}
+
+// The indices of d by descending value, the later index first where values are equal. A NaN only
+// stops the search for a place, whereas std::sort would require an ordering that a NaN breaks.
+std::vector<int> descending_order(int n, const double* d) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    std::size_t pos = static_cast<std::size_t>(k);
+    while (pos > 0 && d[order[pos - 1]] <= d[k]) {
+      order[pos] = order[pos - 1];
+      --pos;
+    }
+    order[pos] = k;
+  }
+  return order;
+}
+
+// Rearranges the values at x so that place k receives the one from place order[k]. The scratch
+// buffer is as long as the order.
+void permute(double* x, const std::vector<int>& order, std::vector<double>& scratch) {
+  for (std::size_t k = 0; k < order.size(); ++k) scratch[k] = x[order[k]];
+  std::copy(scratch.begin(), scratch.end(), x);
 }
 
 }  // namespace
@@ -31,9 +62,7 @@
   }
   rotations = 0;
   for (int sweep = 0; sweep < 50; ++sweep) {
-    double sm = 0.0;
-    for (int p = 0; p < n - 1; ++p)
-      for (int q = p + 1; q < n; ++q) sm += std::fabs(at(p, q));
+    const double sm = off_diagonal_sum(n, a);
     // For n below 2 the sum is empty, so the first sweep returns with d and v already final.
     if (sm == 0.0) return true;
     // Early sweeps leave the small elements for later, when the large are gone.
@@ -87,16 +116,15 @@
       z[k] = 0.0;
     }
   }
-  return false;
+  // Each sweep tests the matrix only before it starts, so the outcome of the last is tested here.
+  return off_diagonal_sum(n, a) == 0.0;
 }
 
 void sort_eigen(int n, double* d, double* v) {
-  for (int i = 0; i < n - 1; ++i) {
-    int largest = i;
-    for (int j = i + 1; j < n; ++j)
-      if (d[j] >= d[largest]) largest = j;
-    if (largest == i) continue;
-    std::swap(d[i], d[largest]);
-    for (int r = 0; r < n; ++r) std::swap(v[r * n + i], v[r * n + largest]);
-  }
+  if (n < 2) return;
+  // The order is settled on the original places before anything moves, so moves cannot upset ties.
+  const std::vector<int> order = descending_order(n, d);
+  std::vector<double> scratch(order.size());
+  permute(d, order, scratch);
+  for (int r = 0; r < n; ++r) permute(v + r * n, order, scratch);
 }
